Several row tests claim more than they check. After moves, subtotalRowsAndMoves checks a row count and one date, so rows stored in the wrong order can pass. The paste and delete tests count allowance and material lines without checking their content or the record they belong to. The comment on the dateless-row test says both rows lack a date, though one has 1 July. Tighten these tests so that wrong order, content or ownership fails, also cover moving records that have lines, and correct that comment. The program itself must not change.

The tests around moving, pasting and deleting rows mostly ask how many rows there are. For these operations the number is the least interesting property. A move keeps the number of rows by definition, and a paste or a delete can produce the right number of lines with the wrong content or under the wrong record. The cause is in the tests, so I leave the program alone and sharpen what they compare.

The clearest case is subtotalRowsAndMoves. After the last row is moved up, the test checks that order(J::JISSEKI_DATE) has size 4 and that the row at index 3 has the date 2 July. The order list is built and then used for its length alone. The first three positions could hold their dates in any arrangement and both checks would still pass.

The same test has a weaker spot after commitAndReopen. It compares the SYOKEI_FLG column, which shows that the subtotal is still first, but the three ordinary rows all have an empty flag. Suppose the last move were lost on the way to the table, so that the reopened dates read 1, 1, 2 and 3 July. The flag list would still be the subtotal text followed by three empty strings, and the test would pass. With the full date list expected as 1, 1, 3 and 2 July, the same situation fails at index 2.

I derive that expected list from the steps of the test. The three records are dated 1, 2 and 3 July. The subtotal ends up first and takes 1 July from the row below it, and then 3 July is swapped with 2 July. That gives 1, 1, 3 and 2. The existing check of index 3 agrees with it, and I keep that check because it compares the exact Value, whereas a list of QDate ignores the time of day.

To compare dates I want a small helper that returns a QList of QDate, not the text from order. The text form of a timestamp is a detail of Value, and I would rather not write it into expectations. A null value gives an invalid QDate, so the same helper can also express a row that has no date yet.

That is what the dateless-row test needs. Its comment says that both rows lack a date, but newRecord called without an argument enters 1 July 2013 by default. Only the row from insertRow is dateless, and it stands above the dated one. The check that currentIndex is 0 therefore points at the inserted row. I correct the comment and compare the dates with an invalid date followed by 1 July, which also shows that the refusal loses neither row.

I also let that test finish the story. Once the inserted row gets 2 July, the commit has to succeed and the table has to hold two records. After reopening, the dates should read 2 July and then 1 July, because the records are ordered by SORT_ID and not by date. Without this step, a commit that refused for some unrelated reason and happened to show the same warning would look correct.

For the lines I need a comparison of content. In pasteCopiesValuesAndLines the closing checks count distinct line keys in both tables, 6 and 4, and count distinct JISSEKI_ID values for the materials alone. If the paste stored three allowances with the wrong amounts, those counts would stay at 6 and 4. Nothing at that point checks that the allowances are spread over two records either.

I therefore describe each visible line as its master key and its number: TEATE_ID with KINGAKU for an allowance, BUZAI_ID with SU for a material. The number passes through asDecimal first, so a line held in memory and the same line read back from the table give the same text. The list is sorted, because the order of the lines within a record is not what these tests are about. A QStringList also gives a readable message when QCOMPARE fails.

The paste test takes these lists from the source record before the copy and compares them with both records after reopening. The line datasets follow the record cursor, so moving to index 0 and then to index 1 shows each record's own lines. I compare after reopening and not only in memory, since the stored result is what the user gets back. I leave J_TEATE_ID and J_BUZAI_ID out of the texts because a copy must have new line keys, and the distinct counts already cover that.

Moving is the remaining operation without any check on lines, because the records in subtotalRowsAndMoves are entered with a date only. I add a case with guard 106 on 1 July and guard 101 on 2 July. Guard 106 brings two allowances and guard 101 brings one, so their lists cannot be equal and a mix-up is visible. After one moveUp the dates are 2 and 1 July, and each record must keep its own lines, both before the commit for the moved one and after reopening for both.

In deleteAsksAndTakesTheLines, the answer "no" is followed by a check that there are still two records. Lines removed before the question was answered would go unnoticed at that point. I note the lines of both records beforehand and compare the first record's lists again after the refusal. The present text of the question and the count that follows the real deletion stay as they are.

The end of that test expects one material line in the table. With two dated records entered, that one line could belong to the deleted record and the count would still be 1. I add a query for each line table that counts only the lines whose JISSEKI_ID is that of the single remaining record. I then reopen and check that the remaining record shows guard 101 with the lines noted earlier. I compare keys inside SQL, so the test does not depend on how a key prints.

One alternative is to write out the exact amounts, such as the two allowances of guard 106. That would tie row tests to the pricing of the masters, which is a different subject and probably has its own tests. Comparing the lines before and after an operation states the actual requirement, namely that a row operation carries lines along or leaves them untouched. No existing check is loosened: the size comparison gives way to a full list of four dates, and the others stay beside the new ones.

@@ -50,6 +50,33 @@
             out << rec().rowAt(i).field(column).asText();
         return out;
     }
+
+    // The work date of each row in display order. A row without a date gives an invalid QDate.
+    QList<QDate> dates()
+    {
+        QList<QDate> out;
+        for (int i = 0; i < rec().recordCount(); ++i)
+            out << rec().rowAt(i).field(J::JISSEKI_DATE).value().toDate();
+        return out;
+    }
+
+    // The lines a line dataset shows for the current record, each as "master key=number" and
+    // sorted, so that two records' lines can be compared whatever their own keys are. The number
+    // goes through asDecimal, so a line in memory and the same line read back give one text.
+    QStringList lineTexts(data::DataSet &ds, int idColumn, int numberColumn)
+    {
+        QStringList out;
+        for (int i = 0; i < ds.recordCount(); ++i) {
+            const data::RowRef row = ds.rowAt(i);
+            out << u"%1=%2"_qs.arg(row.field(idColumn).asText(), Value(row.field(numberColumn).asDecimal()).toText());
+        }
+        out.sort();
+        return out;
+    }
+
+    // The current record's allowances with their amounts, and its materials with their quantities.
+    QStringList allowances() { return lineTexts(fx->dm->CDS_J_TEATE, JT::TEATE_ID, JT::KINGAKU); }
+    QStringList materials() { return lineTexts(fx->dm->CDS_J_BUZAI, JB::BUZAI_ID, JB::SU); }
 
     // Reopening reads the rows back in stored order, so any order check after it tests what was
     // written.
@@ -110,8 +137,9 @@
         QCOMPARE(order(), want);
     }
 
-    // Both rows here lack a date. The commit refuses, shows one warning, returns to the first row
-    // and writes nothing.
+    // The first record has the default date, 1 July; only the row inserted above it lacks one. The
+    // commit refuses, shows one warning, stands on the dateless row and writes nothing. Once that
+    // row has its date, both are saved.
     void aDatelessRowIsNotSaved()
     {
         fx->newRecord();
@@ -121,6 +149,15 @@
         QCOMPARE(fx->messages.texts(u"warning"_qs), QStringList{work_records::messages::dateRequired()});
         QCOMPARE(rec().currentIndex(), 0);
         QCOMPARE(db::scalar(fx->connection, u"SELECT COUNT(*) FROM T_JISSEKI"_qs).toInt(), 0);
+        // The refusal loses neither row.
+        QCOMPARE(dates(), (QList<QDate>{QDate(), QDate(2013, 7, 1)}));
+
+        // The missing date was the only obstacle. The later date stays above the earlier one.
+        fx->type(J::JISSEKI_DATE, u"2013/07/02"_qs);
+        commitAndReopen();
+        QCOMPARE(fx->messages.texts(u"warning"_qs).size(), 1);
+        QCOMPARE(db::scalar(fx->connection, u"SELECT COUNT(*) FROM T_JISSEKI"_qs).toInt(), 2);
+        QCOMPARE(dates(), (QList<QDate>{QDate(2013, 7, 2), QDate(2013, 7, 1)}));
     }
 
     void subtotalRowsAndMoves()
@@ -151,7 +188,9 @@
         rec().last();
         QVERIFY(!fx->dm->moveDown());
         QVERIFY(fx->dm->moveUp());
-        QCOMPARE(order(J::JISSEKI_DATE).size(), 4);
+        // The subtotal with the date of the row below it, then the three records.
+        const QList<QDate> moved{QDate(2013, 7, 1), QDate(2013, 7, 1), QDate(2013, 7, 3), QDate(2013, 7, 2)};
+        QCOMPARE(dates(), moved);
         QCOMPARE(rec().rowAt(3).field(J::JISSEKI_DATE).value(), Value(QDate(2013, 7, 2)));
 
         // A subtotal row takes no calculation and refuses copies from above.
@@ -165,6 +204,37 @@
         commitAndReopen();
         // The subtotal stays first after reopening, so the moves were stored.
         QCOMPARE(order(J::SYOKEI_FLG), (QStringList{u"小計"_qs, QString(), QString(), QString()}));
+        // The flags cannot tell the three records apart; their dates can.
+        QCOMPARE(dates(), moved);
+    }
+
+    // A move changes a record's place only: its allowance and material lines stay with it.
+    void movedRowsKeepTheirLines()
+    {
+        dayShift(u"2013/07/01"_qs, u"106"_qs);
+        const QStringList firstAllowances = allowances();
+        const QStringList firstMaterials = materials();
+        dayShift(u"2013/07/02"_qs, u"101"_qs);
+        const QStringList secondAllowances = allowances();
+        const QStringList secondMaterials = materials();
+        // Two allowances against one, so a mix-up of the records shows.
+        QCOMPARE(firstAllowances.size(), 2);
+        QCOMPARE(secondAllowances.size(), 1);
+
+        QVERIFY(fx->dm->moveUp());
+        const QList<QDate> want{QDate(2013, 7, 2), QDate(2013, 7, 1)};
+        QCOMPARE(dates(), want);
+        QCOMPARE(allowances(), secondAllowances);
+        QCOMPARE(materials(), secondMaterials);
+
+        commitAndReopen();
+        QCOMPARE(dates(), want);
+        rec().moveTo(0);
+        QCOMPARE(allowances(), secondAllowances);
+        QCOMPARE(materials(), secondMaterials);
+        rec().moveTo(1);
+        QCOMPARE(allowances(), firstAllowances);
+        QCOMPARE(materials(), firstMaterials);
     }
 
     void pasteCopiesValuesAndLines()
@@ -195,6 +265,8 @@
         for (int c = J::JISSEKI_DATE; c <= J::SYOKEI_FLG; ++c)
             source.push_back(fx->v(c));
         const QString sourceId = fx->v(J::JISSEKI_ID).toText();
+        const QStringList sourceAllowances = allowances();
+        const QStringList sourceMaterials = materials();
 
         // The copy gets a new JISSEKI_ID and the same values in every column from JISSEKI_DATE to
         // SYOKEI_FLG except SORT_ID. Its lines come along without the site adding its standing
@@ -217,6 +289,15 @@
         QCOMPARE(db::scalar(fx->connection, u"SELECT COUNT(DISTINCT J_TEATE_ID) FROM T_J_TEATE"_qs).toInt(), 6);
         QCOMPARE(db::scalar(fx->connection, u"SELECT COUNT(DISTINCT J_BUZAI_ID) FROM T_J_BUZAI"_qs).toInt(), 4);
         QCOMPARE(db::scalar(fx->connection, u"SELECT COUNT(DISTINCT JISSEKI_ID) FROM T_J_BUZAI"_qs).toInt(), 2);
+        QCOMPARE(db::scalar(fx->connection, u"SELECT COUNT(DISTINCT JISSEKI_ID) FROM T_J_TEATE"_qs).toInt(), 2);
+        // The source still has its lines, and the copy has the same ones with the same amounts and
+        // quantities.
+        QCOMPARE(rec().recordCount(), 2);
+        for (int i = 0; i < rec().recordCount(); ++i) {
+            rec().moveTo(i);
+            QCOMPARE(allowances(), sourceAllowances);
+            QCOMPARE(materials(), sourceMaterials);
+        }
     }
 
     void copyFromTheRowAbove()
@@ -386,11 +467,21 @@
         dayShift(u"2013/07/01"_qs, u"106"_qs);
         dayShift(u"2013/07/02"_qs, u"101"_qs);
         QVERIFY(fx->dm->commit());
+        // The lines of both records as they are before anything is deleted.
+        rec().last();
+        const QStringList keptAllowances = allowances();
+        const QStringList keptMaterials = materials();
         rec().first();
-        // A "no" keeps both rows. The second call deletes the first row, guard 106's record.
+        const QStringList firstAllowances = allowances();
+        const QStringList firstMaterials = materials();
+        QVERIFY(keptAllowances != firstAllowances);
+        // A "no" keeps both rows and the lines of the first. The second call deletes the first
+        // row, guard 106's record.
         fx->messages.answers = {false};
         QVERIFY(!fx->dm->deleteRow());
         QCOMPARE(rec().recordCount(), 2);
+        QCOMPARE(allowances(), firstAllowances);
+        QCOMPARE(materials(), firstMaterials);
         QVERIFY(fx->dm->deleteRow());
         QCOMPARE(fx->messages.texts(u"confirm"_qs).last(), work_records::messages::deleteRowQuestion());
         QCOMPARE(rec().recordCount(), 1);
@@ -401,6 +492,16 @@
         QCOMPARE(db::scalar(fx->connection, u"SELECT COUNT(*) FROM T_JISSEKI"_qs).toInt(), 1);
         QCOMPARE(db::scalar(fx->connection, u"SELECT COUNT(*) FROM T_J_TEATE"_qs).toInt(), 1);
         QCOMPARE(db::scalar(fx->connection, u"SELECT COUNT(*) FROM T_J_BUZAI"_qs).toInt(), 1);
+        // The one line left in each table belongs to the record that is left.
+        for (const QString &table : {u"T_J_TEATE"_qs, u"T_J_BUZAI"_qs}) {
+            const QString own = u"SELECT COUNT(*) FROM %1 WHERE JISSEKI_ID = (SELECT JISSEKI_ID FROM T_JISSEKI)"_qs.arg(table);
+            QCOMPARE(db::scalar(fx->connection, own).toInt(), 1);
+        }
+        // That record is guard 101's, with the lines it had before.
+        fx->dm->open(key(1), QDate(2013, 7, 1), QDate(2013, 7, 31));
+        QCOMPARE(fx->f(J::SYAIN_ID).text(), u"101"_qs);
+        QCOMPARE(allowances(), keptAllowances);
+        QCOMPARE(materials(), keptMaterials);
     }
 
     void commitIsOneTransaction()
